The downdrag results step breaks two promises its header makes. When the named CPT data file cannot even be checked, for example because its folder denies access, the pile is solved without cone data and the file says "solved,1", as if nothing were wrong. Such a file should give a result without a solution that names it. A CPT file that is simply absent must stay allowed. The step is also documented as never throwing, yet a standard exception other than a file error, such as running out of memory while the results text is built, escapes to the caller. It should be reported on the console instead.

The header sets two rules for `write_downdrag_results`. A file that cannot be read must give a result without a solution that names the file, with the CPT data file allowed to be missing, and the function never throws. The present code keeps neither rule completely. Both gaps are in how failures are sorted, not in the solving, so I treat them as one piece of work.

The first gap is the CPT check. The condition is `!cpt.empty() && std::filesystem::exists(cpt, error)`, and `error` is never looked at afterwards. The `error_code` overload of `exists` returns false in two different situations. If the file is not there, it returns false and leaves `error` clear. If the system refuses the query, it returns false and sets `error`. The code treats both as no CPT text, and its comment even says so, although only the first is the missing file that the header permits.

This matters because the failure is silent. `parse_run_input` receives `std::nullopt`, which means a project without CPT points. Where the soil layers give enough other data, the checks probably pass and the solver returns numbers. The results file is meant for a program that loads the library and reads the "name,value" lines, so that program gets "solved,1" and has no hint that the sounding was ignored.

Take a CPT path `loop.cpt` that is a symbolic link to itself. Today `exists` returns false with `error` set to too many levels of symbolic links, `cpt_text` stays empty and the run goes on without cone data. With the new rule the same path goes on to `read_text_file`, which raises an `InputError` naming the CPT data file, and the results file holds "solved,0" and a message line. For a path `p.cpt` in a readable folder where no such file exists, `exists` returns false with `error` clear, so the text is still none and the run proceeds as it does now.

I considered throwing an `InputError` of my own, built from `error.message()`. Letting `read_text_file` try the file is better: it already words this failure for the input data file and the settlement file, so all three read alike. It also avoids refusing a file that turns out to be readable although the check failed. The rule becomes that only an empty name or a definite "does not exist" means no text. I put it in a small function, `read_cpt_text`, so that the distinction is stated in one place next to its reason.

The second gap is what can escape. The last try block catches only `FileError`, but it also evaluates `downdrag_results_text(result)`, which builds a string row by row and can throw `std::bad_alloc`. The handler before it has the same weakness, because `result.message = e.what()` allocates and sits outside any try block. Either exception would leave a function documented as never throwing and reach `run_analysis`, which calls it with the paths from the file of names.

Widening the last catch alone would leave that earlier handler exposed. I therefore move reading, parsing and solving into `solve_downdrag_files`, which keeps its own try block and returns the result, and call it from inside the try block that writes. An exception from its handler then lands in the outer one. A function try block would also work, but it is unusual enough to slow a reader down. Two functions state the split plainly: one turns failures into a result, the other reports what prevents the results file from being written.

The outer handler takes `std::exception` and prints `e.what()`. For a `FileError` the console line does not change, because `reason()` simply returns `what()`. A separate `FileError` branch would print the same words, so one handler is enough. I do not add a catch for types outside `std::exception`: the inner handler does not deal with them either, and the readers and the writer are documented as raising types derived from it. A console stream set to throw on failure is likewise left to whoever configured it.

The order of work stays the same: the input data file is read first, then the CPT file, then the settlement file, so when several cannot be read the first of them in that order is named. The case without a head load keeps its message. One visible consequence is that a CPT path the system rejects outright, such as one with an overlong name, can now stop the downdrag, where it used to pass as absent. That follows the header, since the system has not said that the file is missing.

A test should use the self-referencing link, because folder permissions do not stop a privileged test user. It should expect the results file to begin with "solved,0" and the message to name the CPT path, though the exact wording from `read_text_file` has to be checked before the test compares it in full. A companion case with an absent CPT file should still match the result solved without CPT points. A results path that names a folder should still produce the "cannot be written" line on the console. The memory failure is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -1,8 +1,11 @@
 // Writing the downdrag results file after a run named by a file of names.
 #include "engine/driver/downdrag_results_file.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "engine/driver/input_reader.h"
 #include "engine/model/input_error.h"
@@ -11,6 +14,23 @@
 #include "engine/model/whole_file.h"
 
 namespace torve {
+
+namespace {
+
+// The text of the CPT data file; none when no file is named or the named one does not exist. A file
+// that cannot be checked is not taken for an absent one: the pile would be solved without its cone
+// data and nothing would tell. Raises InputError naming a file that cannot be read.
+std::optional<std::string> read_cpt_text(const std::string& cpt) {
+    if (cpt.empty()) return std::nullopt;
+    // exists returns false both for an absent file and for a failed check; only the failed check
+    // sets the error. The reader then tries the file and words the failure.
+    std::error_code error;
+    const bool present = std::filesystem::exists(cpt, error);
+    if (!present && !error) return std::nullopt;
+    return read_text_file(cpt, "CPT data file");
+}
+
+}  // namespace
 
 // The field order here is what the file's reader takes line by line.
 std::string downdrag_results_text(const DowndragResult& d) {
@@ -47,20 +67,16 @@
     return text;
 }
 
-// Reading, parsing and solving are one try block, and writing is another. Any failure before the
-// write still leaves a results file with "solved,0" and the message.
-void write_downdrag_results(const std::string& input, const std::string& cpt,
-                            const std::string& settlement_file, const std::string& results_file,
-                            std::ostream& console) {
+namespace {
+
+// Reads, parses and solves. A failure in any of these is a result without a solution that carries
+// the message, so that there is still a results file to write, with "solved,0" and the message.
+DowndragResult solve_downdrag_files(const std::string& input, const std::string& cpt,
+                                    const std::string& settlement_file) {
     DowndragResult result;
     try {
         const std::string text = read_text_file(input, "input data file");
-        std::optional<std::string> cpt_text;
-        std::error_code error;
-        // The error_code overload keeps exists from throwing. A CPT file that is named but absent,
-        // or that cannot be checked, is passed as no text.
-        if (!cpt.empty() && std::filesystem::exists(cpt, error))
-            cpt_text = read_text_file(cpt, "CPT data file");
+        const std::optional<std::string> cpt_text = read_cpt_text(cpt);
         const RunInput run = parse_run_input(
             text, input, cpt_text ? std::optional<std::string_view>(*cpt_text) : std::nullopt, cpt);
         const SettlementRecord record =
@@ -79,13 +95,23 @@
         result = {};
         result.message = e.what();
     }
+    return result;
+}
+
+}  // namespace
+
+// Solving stands inside the try block as well: keeping the message of a failure and building the
+// text both allocate, and a failure there must not reach the caller either.
+void write_downdrag_results(const std::string& input, const std::string& cpt,
+                            const std::string& settlement_file, const std::string& results_file,
+                            std::ostream& console) {
     try {
-        // Only FileError is caught. That is the write failure this function reports on the
-        // console.
+        const DowndragResult result = solve_downdrag_files(input, cpt, settlement_file);
         write_file_whole(results_file, downdrag_results_text(result));
-    } catch (const FileError& e) {
+    } catch (const std::exception& e) {
+        // The what() of a FileError is its reason alone, which completes this sentence.
         console << "ERROR - The downdrag results file " << results_file
-                << " cannot be written: " << e.reason() << '\n';
+                << " cannot be written: " << e.what() << '\n';
     }
 }
 
